The scheduler interface promises that cancelling an unknown or already fired timer does nothing, but the scheduler tests only ever cancel a timer once, while it is still pending and before the loop turns. Please cover the harmless cancels on both the manual and the Qt loop: an id cancelled twice, an id whose timer has fired, and an id that was never handed out. The timers still waiting must fire as usual. On the manual loop, also cover a callback that cancels a later timer. Code that cancels timeouts late depends on this, and a regression would pass unnoticed today.

The comment on cancelTimer in the Scheduler interface says that cancelling an unknown or fired timer does nothing. The tests do not hold either implementation to that. In the manual test, the 200 ms timer is cancelled after one more timer is started, before advance runs. In the Qt test, the 0 ms timer held in dropped is cancelled on the next line, before the event loop starts. Both are the easy case, where the id is known and its timer is still pending.

The harmless cancels matter because they are probably the common ones in practice. Code that guards an operation with a timeout tends to keep the id and cancel it when the operation finishes, whether or not the timeout has run by then. If a stale id crashed the loop or took some other timer with it, the damage would show up far from the cancel that caused it. This is a gap in coverage and I have no evidence of a fault in the schedulers, so only the tests need to change.

The double cancel fits into the tests that already exist. A second cancelTimer(cancelled) in the manual test and a second cancelTimer(dropped) in the Qt test each ask for an id that the first call has just disposed of. The expected results of both tests stay as they are, because a cancel that does nothing must not alter them. A separate test for this would repeat the whole setup for one extra call.

The fired id needs its own test, because the clock has to stop between the firing and the cancel. On the manual loop I start one timer at 100 ms and another at 300 ms, then advance by 200 ms. That puts the clock between the two due times, so the first timer has fired and the second is still pending. An ASSERT_EQ on the first counter confirms this before any cancel, since otherwise the test could quietly fall back to cancelling a pending timer.

After that assertion the test cancels the fired id and an id that was never handed out, then advances by another second. The first counter must still be 1, and the second timer must have recorded exactly one firing, at 300 ms. Recording the time as well as the fact of firing is worthwhile, because it also catches a cancel that leaves the pending timer alive but moves it. With these values the clock ends at 1200 ms, well past the 300 ms due time, so a missing entry can only mean that the timer was lost.

To see what this adds, imagine a cancelTimer that removes the earliest pending timer when it does not find the id. The single cancel of the 200 ms timer finds its id, so that call alone never reaches the faulty path. In the new manual test, cancelling the fired 100 ms id would remove the 300 ms timer, the vector would stay empty, and the comparison with 300 would fail.

For the unknown id I use the largest value of Scheduler::TimerId, which needs the limits header. Zero would be shorter, but it looks like a sentinel that an implementation might treat specially. One more than the last id is worse, because a counter would hand that value out next. The maximum is the value least likely to collide with a real timer, and it keeps the test free of assumptions about how ids are numbered.

The second manual test covers a cancel made from inside a callback. One advance of 1 s spans timers at 100, 200 and 300 ms, and the 100 ms callback cancels the 200 ms timer, so the expected order is 1 and then 3. A loop that gathered every due timer before running the first one would give 1, 2, 3 instead. I give the timers different due times on purpose. Whether a timer due at the same instant can still be cancelled is a finer question, and so is a callback that cancels its own id, because the interface comment does not say whether that timer already counts as fired. I would rather not fix either answer in a test.

The Qt loop needs its own version, because its timers are real QTimer objects and cancelling a stale one could go wrong in a different way. There the timers are set for 0, 20 and 40 ms. The second callback cancels the first id and the unknown id while the third timer is still pending, and the third callback records itself and quits. The recorded order of first, second, third shows both that the first timer had fired before the cancel and that the third survived it.

That test has one hazard of its own. If a faulty cancel dropped the third timer, nothing would quit the application and exec would never return, so the failure would appear as a hang. A fallback timer at 5 s quits the loop in that case, and the comparison then fails with the third entry missing. In a normal run the loop ends at about 40 ms, so the fallback costs no time, and it records nothing that could blur the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <limits>
 #include <thread>
 
 #include "route_capture.h"
@@ -35,6 +36,7 @@
     auto cancelled = loop.startTimer(200ms, at(2));
     loop.startTimer(100ms, at(11));  // same due time: start order
     loop.cancelTimer(cancelled);
+    loop.cancelTimer(cancelled);  // already cancelled: does nothing
     loop.advance(6h);
     EXPECT_EQ(fired, (std::vector<std::pair<int, long>>{{1, 100}, {11, 100}, {3, 300}}));
     EXPECT_EQ(loop.now() - t0, 6h);
@@ -52,6 +54,40 @@
     });
     loop.advance(90s);
     EXPECT_EQ(second, 4000);
+}
+
+// Cancelling a fired id, or one that was never handed out, does nothing: the pending timer still
+// fires at its own time, and the fired one does not run again.
+TEST(ManualSchedulerTest, CancellingAFiredOrUnknownTimerLeavesTheOthersAlone) {
+    ManualScheduler loop;
+    ScopedScheduler scope(loop);
+    auto t0 = loop.now();
+    int first = 0;
+    std::vector<long> second;
+    auto fired = loop.startTimer(100ms, [&] { ++first; });
+    loop.startTimer(300ms, [&] { second.push_back(static_cast<long>((loop.now() - t0) / 1ms)); });
+    loop.advance(200ms);
+    ASSERT_EQ(first, 1);
+    loop.cancelTimer(fired);
+    loop.cancelTimer(std::numeric_limits<Scheduler::TimerId>::max());
+    loop.advance(1s);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, (std::vector<long>{300}));
+}
+
+// The 100 ms callback cancels the 200 ms timer while a single advance covers both due times.
+TEST(ManualSchedulerTest, TimerCancelledByAnEarlierTimerDoesNotFire) {
+    ManualScheduler loop;
+    ScopedScheduler scope(loop);
+    std::vector<int> fired;
+    auto later = loop.startTimer(200ms, [&] { fired.push_back(2); });
+    loop.startTimer(100ms, [&] {
+        fired.push_back(1);
+        loop.cancelTimer(later);
+    });
+    loop.startTimer(300ms, [&] { fired.push_back(3); });
+    loop.advance(1s);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
 
 TEST(ManualSchedulerTest, WorkerThreadPostsReachTheLoop) {
@@ -79,6 +115,7 @@
     loop.post([] { throw std::runtime_error("task failed"); });
     auto dropped = loop.startTimer(0ms, [&] { seen.push_back("cancelled"); });
     loop.cancelTimer(dropped);
+    loop.cancelTimer(dropped);  // already cancelled: does nothing
     std::thread worker([&] { loop.postFromAnyThread([&] { seen.push_back("worker"); }); });
     worker.join();
     loop.startTimer(1ms, [&] {
@@ -89,6 +126,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"task", "worker", "timer"}));
     ASSERT_EQ(route.entries.size(), 1u);
     EXPECT_EQ(route.entries[0].tag, "zone");
+}
+
+// The second callback cancels the first timer, which has fired by then, and an id that was never
+// handed out. The third timer is pending at that moment and must still fire.
+TEST(QtSchedulerTest, CancellingAFiredOrUnknownTimerLeavesTheOthersAlone) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QtScheduler loop;
+    ScopedScheduler scope(loop);
+    std::vector<std::string> seen;
+    auto first = loop.startTimer(0ms, [&] { seen.push_back("first"); });
+    loop.startTimer(20ms, [&] {
+        seen.push_back("second");
+        loop.cancelTimer(first);
+        loop.cancelTimer(std::numeric_limits<Scheduler::TimerId>::max());
+    });
+    loop.startTimer(40ms, [&] {
+        seen.push_back("third");
+        QCoreApplication::quit();
+    });
+    // If the third timer is lost, this one ends the loop, so the test fails instead of hanging.
+    loop.startTimer(5s, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // A QTimer's interval is an int of milliseconds: a longer delay must neither
